The layout tests judge a laid-out rect almost entirely by its screen bounding box. A box cannot show where the pivot landed, which end of a turned rect is which, or whether a screen point converts to the right local point, and pointer handling and drawing depend on those answers. Please extend the layout tests to cover the pivot, the centre and the conversion between local and screen points for anchored, turned, scaled and resized rects. Also cover stretched insets, the canvas's own recorded scale and size, and a child inside a turned, scaled parent.

The tests in this file mostly call `ScreenBounds()` after a layout and compare the position and size of the result. That is a good check of where a rect ends up, but it throws information away. A bounding box has no orientation and no origin, so two different maps from local coordinates to the screen can produce the same box.

The needle in the rotation test shows this well. After the turn by 90 degrees its box starts at x 475 and y 270, with a width of 10 and a height of 100. The correct map puts the local pivot (0, 0) at the bottom of that box, at (480, 270). A wrong map that is turned by a further half turn about the needle's centre puts the pivot at the top, at (480, 370), and still gives exactly the same box.

The hit test at (480, 360) does not separate these two maps either. The point is inside the needle in both cases, because a half turn about its centre maps the rect onto itself. So every present check on the turned needle accepts a map that confuses its two ends.

This matters because `RectTransform` offers more than its box. It has `screenPivot()`, `screenCenter()`, `localToScreen()` and `ScreenToLocal()`, and anything that places a handle under a finger or draws a graphic probably relies on them. Their documentation is precise enough to test: the local origin is the pivot, the local rect is in canvas units, and the map leads to screen pixels with the origin at the bottom left.

I want two kinds of check. The first states concrete points worked out by hand, since only an independent number can catch a map that is consistently wrong. The second states that the queries agree with one another over many points, which covers the edges and corners that I would not list by hand. One kind without the other leaves a hole: agreement alone accepts the flipped needle, and a few numbers alone say little about the borders.

For the agreement check I take the local rect and walk a five by five grid, at fractions -0.1, 0.1, 0.5, 0.9 and 1.1 of each side. Each point goes to the screen through `localToScreen()`, must come back through `ScreenToLocal()`, and must be accepted by `ContainsScreenPoint()` exactly when both of its fractions are between 0 and 1. I avoid 0 and 1 themselves, because rounding decides the answer on an exact border and such a check would be fragile.

The comparison needs a tolerance rather than `EXPECT_FLOAT_EQ`. A trip through the map and its inverse subtracts values near a thousand, so an expected local coordinate of 0 can come back as a small nonzero number, and a comparison in units of last place would reject it. A hundredth of a pixel is well above that rounding and well below any real layout error, since the smallest offsets I compare are whole units.

For the needle I choose the screen point (476, 300). Relative to the pivot it is 4 pixels to the left and 30 up. Undoing the counter-clockwise turn gives the local point (30, 4). The flipped map would give (70, -4) instead, so this one check, together with the pivot at (480, 270) and the centre at (480, 320), rejects what the box accepts.

After the rotation is reset, the needle is scaled by 0.5 in x, and the present lines check a width of 50 and an x of 480. They leave open whether the scale belongs to the map or shrinks the local rect. By the header, `rect()` is in the rect's own coordinates and the scale comes from the transform, so the local width should still be 100 while the right end at screen (530, 270) converts to local (100, 0). The centre moves to (505, 270).

A child of a turned parent is a case of its own, because the child is laid out through the parent's map. I use a dial of 100 x 60 at the centre of the canvas, turned by 90 degrees and scaled by 2, with a mark 10 units inside its right edge. The mark's pivot is at (40, 0) in the dial, which becomes 80 pixels straight up, so it lands on (480, 350). Its 20 x 10 rect covers 20 by 40 pixels. Turning the mark back by 90 degrees must keep the pivot and swap the sides to 40 by 20. I keep the scale uniform so that the expected numbers do not depend on the order of scaling and turning.

The canvas test calls `ScaleFactorFor` directly, which is only the formula. What a layout records in `scaleFactor()` and `size()` deserves its own test. Sizes such as 480 x 1080 are useful here: the ratios to 960 x 540 are 0.5 and 2, their geometric mean is 1, and the canvas is therefore 480 x 1080 units. An average of the ratios would give 1.25. The size 1920 x 270 is the mirrored case, with a scale of 1 as well.

In the same test I stretch a rect over the canvas with four different insets, 10, 20, 30 and 40 for left, bottom, right and top. Distinct values mean that swapping any two sides changes a corner. At 1920 x 1080 the lower-left corner must be at (20, 40) and the upper-right one at (1860, 1000), so the insets scale with the canvas as well.

In the proportions test the comparison of small and large boxes is relative: it would pass if both layouts were wrong in the same way. Absolute points fix the large layout. The stick's pivot at 120 units becomes (240, 240), the jump button's becomes (1760, 180), and the bar's top-left pivot becomes (40, 1040). The stick's local width must remain 160, and 40 pixels to the right of its pivot must read as 20 units, which is the conversion that a screen of twice the size makes easy to get wrong.

The two checks belong in small helper functions at the top of the file, since several tests need them and repeating the grid would bury the numbers that matter. The grid helper traces the entity's name and prints the fractions, so a failure says which rect and which point disagree. All present checks stay as they are, and the new ones use only public members of the canvas, the rect and the UI system, so no other file has to change.

@@ -7,6 +7,32 @@
 
 namespace engine {
 namespace {
+
+// A hundredth of a pixel or unit: above the rounding left by a trip through a map and its inverse,
+// and far below any real layout error.
+constexpr float kPointTolerance = 1e-2f;
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kPointTolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, kPointTolerance) << what << " y";
+}
+
+// Walks a grid of points over the rect and a little beyond it. Each must survive the trip to the
+// screen and back, and must be hit exactly when it is inside. The borders themselves are left out,
+// as rounding decides there.
+void ExpectPointQueriesAgree(const RectTransform& rt) {
+  SCOPED_TRACE(rt.entity().name);
+  const Rect r = rt.rect();
+  for (const float fx : {-0.1f, 0.1f, 0.5f, 0.9f, 1.1f}) {
+    for (const float fy : {-0.1f, 0.1f, 0.5f, 0.9f, 1.1f}) {
+      const Vector2 local{r.x + r.width * fx, r.y + r.height * fy};
+      const Vector2 screen = rt.localToScreen() * local;
+      ExpectPoint(rt.ScreenToLocal(screen), local, "round trip");
+      const bool inside = fx > 0 && fx < 1 && fy > 0 && fy < 1;
+      EXPECT_EQ(rt.ContainsScreenPoint(screen), inside) << "at fractions " << fx << ", " << fy;
+    }
+  }
+}
 
 // Matching halfway gives the geometric mean of the two ratios to 960 x 540, not their average. For
 // 1280 x 540 the ratios are 1.333 and 1, so the scale is sqrt(1.333), about 1.155, where the
@@ -29,6 +55,29 @@
   // With scaling off, one canvas unit is one pixel at whatever size is passed.
   s.canvas->scaleWithScreenSize = false;
   EXPECT_EQ(s.canvas->ScaleFactorFor(1920, 1080), 1.0f);
+}
+
+TEST(CanvasTest, LayoutRecordsScaleAndSizeAndStretchedInsetsFollowThem) {
+  struct Case {
+    int w, h;
+    float scale;
+    Vector2 size;  // canvas units
+  };
+  test::UITestScene s;
+  Entity* cover = s.Add("Cover", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  // Four different insets, so that swapping any two sides moves a corner.
+  test::UITestScene::Rt(cover)->Stretch(10, 20, 30, 40);
+  // In the last two cases the ratios are 0.5 and 2, whose geometric mean is 1.
+  for (const Case& c : {Case{960, 540, 1, {960, 540}}, Case{1920, 1080, 2, {960, 540}}, Case{480, 1080, 1, {480, 1080}},
+                        Case{1920, 270, 1, {1920, 270}}}) {
+    SCOPED_TRACE(c.w);
+    UISystem::Get().Layout(c.w, c.h);
+    EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-4f);
+    ExpectPoint(s.canvas->size(), c.size, "canvas size");
+    const Rect b = test::UITestScene::Rt(cover)->ScreenBounds();
+    ExpectPoint({b.x, b.y}, {10 * c.scale, 20 * c.scale}, "lower-left corner");
+    ExpectPoint({b.xMax(), b.yMax()}, {(c.size.x - 30) * c.scale, (c.size.y - 40) * c.scale}, "upper-right corner");
+  }
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizePlaceTheRect) {
@@ -59,6 +108,14 @@
   const Rect ch = test::UITestScene::Rt(child)->ScreenBounds();
   EXPECT_FLOAT_EQ(ch.x, c.x);  // the parent's lower-left corner
   EXPECT_FLOAT_EQ(ch.y, c.y);
+  // The strip's pivot is on its top edge and the child's in its lower-left corner, so for both the
+  // pivot and the centre are different points.
+  ExpectPoint(test::UITestScene::Rt(corner)->screenPivot(), {900, 40}, "corner pivot");
+  ExpectPoint(test::UITestScene::Rt(strip)->screenPivot(), {480, 540}, "strip pivot");
+  ExpectPoint(test::UITestScene::Rt(strip)->screenCenter(), {480, 525}, "strip centre");
+  ExpectPoint(test::UITestScene::Rt(child)->screenPivot(), {850, 15}, "child pivot");
+  ExpectPoint(test::UITestScene::Rt(child)->screenCenter(), {855, 20}, "child centre");
+  for (Entity* e : {corner, strip, child}) ExpectPointQueriesAgree(*test::UITestScene::Rt(e));
 }
 
 TEST(RectTransformTest, RotationAndScaleTurnAboutThePivot) {
@@ -74,6 +131,12 @@
   EXPECT_NEAR(r.width, 10, 1e-3f);
   EXPECT_NEAR(r.y, 270, 1e-3f);
   EXPECT_NEAR(r.height, 100, 1e-3f);
+  // The box is the same when the needle's ends are swapped; these points are not. The last one is
+  // 30 up and 4 to the left of the pivot, which is 30 along the needle and 4 above its axis.
+  ExpectPoint(test::UITestScene::Rt(needle)->screenPivot(), {480, 270}, "turned pivot");
+  ExpectPoint(test::UITestScene::Rt(needle)->screenCenter(), {480, 320}, "turned centre");
+  ExpectPoint(test::UITestScene::Rt(needle)->ScreenToLocal({476, 300}), {30, 4}, "turned local point");
+  ExpectPointQueriesAgree(*test::UITestScene::Rt(needle));
   // The first point is inside the turned rect only and the second inside the unturned one only, so
   // a hit test that ignored the rotation would fail both checks.
   EXPECT_TRUE(test::UITestScene::Rt(needle)->ContainsScreenPoint({480, 360}));
@@ -86,6 +149,34 @@
   UISystem::Get().Layout();
   EXPECT_NEAR(test::UITestScene::Rt(needle)->ScreenBounds().width, 50, 1e-3f);
   EXPECT_NEAR(test::UITestScene::Rt(needle)->ScreenBounds().x, 480, 1e-3f);
+  // The scale is part of the map to the screen: the local rect keeps its 100 units.
+  EXPECT_FLOAT_EQ(test::UITestScene::Rt(needle)->rect().width, 100);
+  ExpectPoint(test::UITestScene::Rt(needle)->screenCenter(), {505, 270}, "scaled centre");
+  ExpectPoint(test::UITestScene::Rt(needle)->ScreenToLocal({530, 270}), {100, 0}, "scaled right end");
+  ExpectPointQueriesAgree(*test::UITestScene::Rt(needle));
+}
+
+TEST(RectTransformTest, ATurnedAndScaledParentCarriesItsChild) {
+  test::UITestScene s;
+  Entity* dial = s.Add("Dial", {0.5f, 0.5f}, {0, 0}, {100, 60});
+  // 10 units inside the dial's right edge, so 40 from its pivot.
+  Entity* mark = s.Add("Mark", {1, 0.5f}, {-10, 0}, {20, 10}, dial);
+  dial->transform().SetLocalEulerAngles({0, 0, 90});
+  dial->transform().SetLocalScale({2, 2, 1});
+  UISystem::Get().Layout();
+  // The 40 units to the right become 80 pixels up, and the mark's 20 x 10 covers 20 x 40 pixels.
+  ExpectPoint(test::UITestScene::Rt(mark)->screenPivot(), {480, 350}, "mark pivot");
+  const Rect turned = test::UITestScene::Rt(mark)->ScreenBounds();
+  ExpectPoint({turned.x, turned.y}, {470, 330}, "turned lower-left corner");
+  ExpectPoint({turned.width, turned.height}, {20, 40}, "turned size");
+  ExpectPointQueriesAgree(*test::UITestScene::Rt(mark));
+
+  // Turned back by itself the mark is upright again, still at the place the dial carries it to.
+  mark->transform().SetLocalEulerAngles({0, 0, -90});
+  UISystem::Get().Layout();
+  ExpectPoint(test::UITestScene::Rt(mark)->screenPivot(), {480, 350}, "upright mark pivot");
+  const Rect upright = test::UITestScene::Rt(mark)->ScreenBounds();
+  ExpectPoint({upright.width, upright.height}, {40, 20}, "upright size");
 }
 
 TEST(RectTransformTest, TheHudKeepsItsProportionsAt1920x1080) {
@@ -113,6 +204,14 @@
     EXPECT_FLOAT_EQ(large[i].width, small[i].width * 2);
     EXPECT_FLOAT_EQ(large[i].height, small[i].height * 2);
   }
+  // The large layout is the current one. Its pivots are in pixels, while the local rects stay in
+  // canvas units: 40 pixels beside the stick's pivot are 20 units.
+  ExpectPoint(test::UITestScene::Rt(stick)->screenPivot(), {240, 240}, "stick pivot");
+  ExpectPoint(test::UITestScene::Rt(jump)->screenPivot(), {1760, 180}, "jump pivot");
+  ExpectPoint(test::UITestScene::Rt(bar)->screenPivot(), {40, 1040}, "bar pivot");
+  EXPECT_FLOAT_EQ(test::UITestScene::Rt(stick)->rect().width, 160);
+  ExpectPoint(test::UITestScene::Rt(stick)->ScreenToLocal({280, 240}), {20, 0}, "stick local point");
+  for (Entity* e : {stick, jump, bar}) ExpectPointQueriesAgree(*test::UITestScene::Rt(e));
 }
 
 TEST(RectTransformTest, CanvasesLoadFromSceneFiles) {
